An outside run reports the CPU of the game, its X server, the anchor and the anchor's X server as one average each over the whole measured stretch. A steady load and a burst followed by idling can give the same figure, and nothing shows whether the time went to user code or to the kernel. Please have each completed stretch also leave a CSV in bench-runs, with user and system shares for all four processes about once a second. A run that fails must not leave an earlier run's table behind. The reported averages should keep their meaning.

The measured part of `outside_run` reads the CPU seconds of four processes with `process_cpu_s`, sleeps until `from + seconds`, reads them again and divides each difference by the elapsed wall time. Whatever happens between the two readings is folded into `r.game`, `r.server`, `r.anchor` and `r.anchor_server`. Those are good headline figures, but they cannot explain themselves when one of them looks odd.

A small example shows the loss. Suppose `seconds` is 10, the kernel counts 100 clock ticks per second, and the game uses 20 ticks in each of the first five seconds and 60 in each of the last five. The present lines see 400 ticks, which is 4 CPU seconds over 10 seconds, and give 0.40. A game that uses 40 ticks in every second also gives 0.40, although the two behave quite differently.

The second loss is inside `process_cpu_s`. It walks the fields of `/proc/<pid>/stat` and adds fields 14 and 15, user and system time, into a single `t`. For a program that draws to an X server and waits on a clock, that split says a lot: much system time points to the waiting or the window updates, while much user time points to the program's own work. The numbers are already parsed and then merged.

I want both details without disturbing the result struct. `OutsideRun` lives in a header that the benchmark's main program also uses, and a variable number of rows does not belong among its scalar fields anyway. The run already leaves a log under `bench-runs` named after the scenario, and a screenshot is taken after the stretch, so a CSV with the same `outside-` prefix and tag is the natural place for the course of the stretch.

First I split the parsing from the summing. `process_ticks` returns a `Ticks` with `user` and `system` kept apart, still in raw clock ticks, and `process_cpu_s` becomes its total divided by `sysconf(_SC_CLK_TCK)`. The failure behaviour has to carry over: when the closing parenthesis is not found, both members stay NaN, so the total is NaN as it is today. Once the parenthesis is found, both start at zero, which matches the present `double t = 0`.

A `Reading` then holds the ticks of all four processes and the moment they were taken, in seconds into the stretch. The stretch becomes a vector of readings, the first of them at zero. I index the processes with a small enum and keep their column names in the same order, because bare indices from 0 to 3 would make it easy to swap the anchor with a server.

The order of clock and CPU readings matters for keeping the averages comparable. Today the initial CPU readings come before `w0`, and at the end the wall time is taken before the final CPU readings. I keep both: the first reading is made before `w0`, and every later one computes its time as the argument to `read_all`, before that function opens any `/proc` file. The averages then come from the first and last readings alone, so intermediate readings cannot bias them. At most, the last bits of a double may differ, because the ticks are now subtracted before they are divided.

For the spacing I aim at one second. At 100 ticks per second, one tick is then a hundredth of a core, which is coarse but readable; sampling every 100 ms would make each tick a tenth of a core and the table mostly noise. A fixed step would leave a short, noisy remainder when `seconds` is not a whole number. So I round `seconds / kCourseStep` to a number of steps, at least one, and divide the stretch evenly. Ten seconds give ten steps of one second, and 2.5 seconds give three steps of about 0.83 seconds.

Each wake-up goes through the existing `at`, with a target computed from `from` and not from the previous wake-up, so small oversleeps do not add up and the stretch still ends at `from + seconds`. If the machine stalls past several targets, `at` should return at once for the missed ones, and the rows that follow will be very short. Each row therefore carries its real start and end, and its shares are divided by that real length. A suspiciously short row is recognisable as such.

The sampling should not show up in what it measures. The additional `/proc` reads are made by the benchmark's own process, and its CPU is not among the four being counted. They send no request to either X server. There are a few more wake-ups on the machine during the stretch, one per step, which I consider negligible beside a game, DOSBox and two X servers running.

With the first example, the new table has ten rows. The game's user and system shares add up to 0.200 in each of the first five and 0.600 in each of the last five, while `r.game` is still 0.40. If a process cannot be read, its columns show `nan`. I prefer that to an empty cell or a zero, since a zero would look like a genuinely idle process.

A leftover file needs care. `outside_run` can return before it measures anything, for instance when the X server does not start, and a table from an earlier run would then sit there looking current. I therefore work out the tag and the path at the very top and remove the old file before the first possible return. This means moving `tag` up from its place beside `Child child`; its value and the log name built from it do not change. A repeated run of the same scenario replaces the table, so anyone who wants to keep one has to copy it.

I let a failure to write the table pass without affecting the run. It is supplementary, and a benchmark that has just measured its figures correctly should not discard them because a file could not be opened. The file is written once the stretch is over and the averages are computed, so disk activity from it cannot fall inside the measured seconds.

A check should pin down three things: that `process_cpu_s` equals the sum of both tick counts divided by the tick rate and is NaN for a pid that does not exist, that the rows join end to start from 0.000 to the end of the stretch, and that weighting each row's shares by its length gives back the reported averages to within the three printed decimals. It is also worth confirming that a run whose X server cannot start leaves no table behind.

@@ -2,14 +2,17 @@
 // /proc over a stretch of its wave or story, the X server's CPU over the same
 // stretch, the anchor (DOSBox on our retrace-wait program, on an X server of
 // its own) over the same seconds, start-up to the first frame in the window,
-// and the peak resident set.
+// and the peak resident set. The course of the stretch, step by step, goes to
+// a CSV file beside the run's log.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -35,6 +38,29 @@
     if (im.rgb[i] != im.rgb[i % 3]) return true;
   return false;
 }
+
+// The processes watched over a stretch, and their names in its CSV file.
+enum Watched { kGame, kServer, kAnchor, kAnchorServer, kWatchedCount };
+constexpr std::array<const char*, kWatchedCount> kWatchedNames = {"game", "server", "anchor",
+                                                                  "anchor_server"};
+using Pids = std::array<pid_t, kWatchedCount>;
+
+// Seconds between readings, about: much shorter, and single clock ticks
+// would show as jumps in the shares.
+constexpr double kCourseStep = 1;
+
+// CPU time a process has used so far, in clock ticks: in its own code and in
+// the kernel on its behalf. NaN when it cannot be read.
+struct Ticks {
+  double user = std::nan(""), system = std::nan("");
+  double total() const { return user + system; }
+};
+
+// All the watched processes at one moment.
+struct Reading {
+  double at = 0;  // seconds into the stretch
+  std::array<Ticks, kWatchedCount> used;
+};
 
 struct Child {
   pid_t pid = -1;
@@ -50,19 +76,56 @@
   ~Child() { stop(); }
 };
 
-}  // namespace
-
-double process_cpu_s(pid_t pid) {
+Ticks process_ticks(pid_t pid) {
+  Ticks t;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return std::nan("");
+  if (close == std::string::npos) return t;
+  t.user = t.system = 0;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
-  double t = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i)
-    if (i == 14 || i == 15) t += std::stod(field);
-  return t / static_cast<double>(sysconf(_SC_CLK_TCK));
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) t.user = std::stod(field);
+    if (i == 15) t.system = std::stod(field);
+  }
+  return t;
+}
+
+Reading read_all(const Pids& pids, double at) {
+  Reading r;
+  r.at = at;
+  for (std::size_t p = 0; p < pids.size(); ++p) r.used[p] = process_ticks(pids[p]);
+  return r;
+}
+
+// The share of a core that so many clock ticks are over `wall` seconds.
+double share(double ticks, double wall) {
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+}
+
+// One row for each step between two readings: when it began and ended, and
+// each process's shares of a core over it, user and system apart.
+void write_course(const std::string& path, const std::vector<Reading>& course) {
+  std::ofstream f(path);
+  f << "from_s,to_s";
+  for (const char* name : kWatchedNames) f << ',' << name << "_user," << name << "_system";
+  f << '\n' << std::fixed << std::setprecision(3);
+  for (std::size_t i = 1; i < course.size(); ++i) {
+    const Reading &a = course[i - 1], &b = course[i];
+    const double wall = b.at - a.at;
+    f << a.at << ',' << b.at;
+    for (std::size_t p = 0; p < b.used.size(); ++p)
+      f << ',' << share(b.used[p].user - a.used[p].user, wall) << ','
+        << share(b.used[p].system - a.used[p].system, wall);
+    f << '\n';
+  }
+}
+
+}  // namespace
+
+double process_cpu_s(pid_t pid) {
+  return process_ticks(pid).total() / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 bool Anchor::start(const std::string& com, const std::string& home) {
@@ -98,11 +161,14 @@
 
 OutsideRun outside_run(const std::string& game, Scenario scenario, Anchor& anchor, double seconds) {
   OutsideRun r;
+  const std::string tag = scenario == Scenario::wave ? "wave" : "story";
+  // A course left by an earlier run must not pass for this one's.
+  const std::string course_csv = "bench-runs/outside-" + tag + ".csv";
+  std::remove(course_csv.c_str());
   qvproc::Xvfb server;
   XClient x;
   if (!server.start("/usr/bin/Xvfb") || !x.open(server.display)) return r;
   x.pointer_to(x.screen_w() / 2, x.screen_h() / 2);  // no window manager: focus follows the pointer
-  const std::string tag = scenario == Scenario::wave ? "wave" : "story";
   Child child;
   const std::int64_t t0 = steady_ns();
   child.pid = qvproc::spawn({game}, "bench-runs/outside-" + tag + ".log", "",
@@ -149,15 +215,25 @@
     from = 7;
   }
   at(from);
-  const double g0 = process_cpu_s(child.pid), s0 = process_cpu_s(server.pid);
-  const double a0 = process_cpu_s(anchor.pid), as0 = process_cpu_s(anchor.server.pid);
+  const Pids pids = {child.pid, server.pid, anchor.pid, anchor.server.pid};
+  std::vector<Reading> course{read_all(pids, 0)};
   const std::int64_t w0 = steady_ns();
-  at(from + seconds);
-  const double wall = static_cast<double>(steady_ns() - w0) / 1e9;
-  r.game = (process_cpu_s(child.pid) - g0) / wall;
-  r.server = (process_cpu_s(server.pid) - s0) / wall;
-  r.anchor = (process_cpu_s(anchor.pid) - a0) / wall;
-  r.anchor_server = (process_cpu_s(anchor.server.pid) - as0) / wall;
+  // Even steps, so that no short one is left over at the end.
+  const long long steps = std::max(1LL, std::llround(seconds / kCourseStep));
+  for (long long i = 1; i <= steps; ++i) {
+    at(from + seconds * static_cast<double>(i) / static_cast<double>(steps));
+    course.push_back(read_all(pids, static_cast<double>(steady_ns() - w0) / 1e9));
+  }
+  // The figures of the run are over the whole stretch, first reading to last.
+  const Reading &first = course.front(), &last = course.back();
+  auto over_all = [&](Watched p) {
+    return share(last.used[p].total() - first.used[p].total(), last.at);
+  };
+  r.game = over_all(kGame);
+  r.server = over_all(kServer);
+  r.anchor = over_all(kAnchor);
+  r.anchor_server = over_all(kAnchorServer);
+  write_course(course_csv, course);
   // A look at what was measured, once the stretch is over.
   int ww = 0, wh = 0;
   host::Image shot;
